`epoch_line()` should give the input line of the latest block's epoch line, but its answer can change without a new block. It drifts when `next_input_line` reads on after a block taken in one pass, or when a later `find_element_block` returns false, even if that call met an epoch line whose block is cut short. It should keep naming the latest whole block, so readers can still report where that block stands.

`epoch_line()` has two sources. For a block taken in one pass, `block_start_` is set and the answer is `lines_ - ELEMENT_LINES`. Otherwise the answer is the stored `epoch_line_`. The first form is right only while `lines_` stands just after the block, and both `next_input_line` and a search that goes on from there move `lines_` forward. The second form has its own fault: `search` assigns `epoch_line_` as soon as the epoch line passes its test, before `take_element_rows` has said whether there is a whole block.

Take an input read with `keep_places()` from the start: a designation on line 1, the epoch line on line 2, the element lines on lines 3 to 7, and two lines of prose after them. If the block is taken in one pass, `lines_` is 7 and `epoch_line()` gives 2. The next `find_element_block` runs to the end of the input and returns false with `lines_` at 9, so the present code answers 4. After my change it still answers 2. In the other case, a block found by `search` has its epoch line on line 2 and a later epoch line on line 10 lacks some of its rows. The present code answers 10 after the failed call, and the new code answers 2.

The simplest remedy would be to store the line number in `take_block_at_hand`, but the comment above `epoch_line()` says that the number is deliberately worked out for the few callers that ask rather than noted for every block. I keep that bargain. The number is saved only when the scanner leaves such a block behind: at the top of `next_input_line`, and in `find_element_block` once `take_block_at_hand` has declined. Calling `epoch_line()` at that moment still gives the right value, because `lines_` has not moved yet, and clearing `block_start_` then makes the stored number the answer.

In `search`, a local holds the candidate's line number and reaches `epoch_line_` only when the element rows are complete. The path for a waiting source uses the old `epoch_line_` to put `lines_` back, so it has to use the local instead. The value is the same, so a resumed call counts its lines as before.

Clearing `block_start_` also affects `lines_above`, which the header promises only until the next call. In `next_input_line` I therefore set `window_.earlier_lines` to 0 as well, so that it reports no lines after a block taken in one pass, rather than those of some older search. A block at hand is tried only when no search is under way, so this reset cannot disturb a paused one. Tests should pin `epoch_line()` after trailing prose, after a block cut short, after `next_input_line`, and while a source that answers `READ_LATER` keeps the scanner waiting.

@@ -45,6 +45,13 @@
 }
 
 bool element_scanner::next_input_line(padded_view& line) {
+    // Reading on moves lines_, which the epoch line of a block taken in one pass is told from:
+    // it is noted first. No search is under way then, and the window holds none of its lines.
+    if (block_start_ != nullptr) {
+        epoch_line_ = epoch_line();
+        block_start_ = nullptr;
+        window_.earlier_lines = 0;
+    }
     if (!next_piece(line)) return false;
     line = text_of(line);
     return true;
@@ -53,6 +60,9 @@
 bool element_scanner::find_element_block(element_block& block) {
     if (!searching_) {
         if (take_block_at_hand(block)) return true;
+        // The search may end without a block: the latest one's epoch line is noted before it.
+        epoch_line_ = epoch_line();
+        block_start_ = nullptr;
         window_.current = 0;
         window_.earlier_lines = 0;
         searching_ = true;
@@ -105,13 +115,16 @@
             const padded_view text = text_of(line);
             if (epoch_test_(text.text())) {
                 // The line's own newline, if it has one, is counted already.
-                epoch_line_ = lines_ + 1 - (line.data_[line.size_ - 1] == '\n');
+                const std::uint64_t candidate_line = lines_ + 1 - (line.data_[line.size_ - 1] == '\n');
                 line = text;
-                if (take_element_rows(block)) break;
+                if (take_element_rows(block)) {
+                    epoch_line_ = candidate_line;  // a block cut short leaves the latest one's
+                    break;
+                }
                 // Declined: the next call reads the epoch line again, once its rows are at hand.
                 if (waiting_) {
                     next_ = window_.slots[window_.current].data_;
-                    lines_ = epoch_line_ - 1;
+                    lines_ = candidate_line - 1;
                 }
                 return false;
             }
@@ -242,7 +255,8 @@
 
 // A block taken in one pass left its lines, each whole, in the buffer from block_start_ on, its
 // epoch line the first to begin "Epoch " and its five element lines last; the rest is worked out
-// here, for the few callers that ask, rather than noted for every block.
+// here, for the few callers that ask, rather than noted for every block. That holds until the
+// scanner reads on without taking another such block: it then notes the epoch line first.
 std::uint64_t element_scanner::epoch_line() const {
     return block_start_ != nullptr ? lines_ - ELEMENT_LINES : epoch_line_;
 }
